The octave processor's tests hardly look at the right output. The right channel is checked for the plain dry signal, with the voice turned down and with the effect off, but wherever the voice plays, only the left output is examined, and both inputs get the same signal. A fault confined to the right channel, or in how the two inputs are summed for the voice, would go unnoticed. Check both outputs in the existing voice and feedback tests, and cover the shared voice: its mono sum, opposite inputs cancelling, and each channel keeping its own dry signal. No existing check may be weakened.

The weakness sits in the fixture's `run` helper. It passes `in[n]` to both inputs of `Process`, stores the left output in `out`, and writes the right output into a local `float r` that is overwritten on each sample and never read. Its comment says as much: it returns the left output. Any test that goes through `run` therefore says nothing about the right channel, whatever its assertions look like.

Two tests avoid this by going through `WithoutFeedback` and `render`, which fill both `outL` and `outR`. One has the voice turned down with `dry` at one, and the other has `enabled` set to false. Both check a plain copy of the input, so they confirm the right channel's dry path but not the voice on it. `WithoutFeedback` also cannot take a feedback signal, because it always passes `0.0f`, so it is no replacement for `run` in the feedback tests.

The processor's own description promises the same voice on both channels, made from the mono sum and mixed with the undelayed input. That is three statements about stereo behaviour: the sum, the shared voice, and a dry signal of its own per channel. If the voice were added only to `outL`, the tests built on `run` would still pass. If the sum ignored `inR`, identical inputs could not reveal it except as a change of level, which the tolerant bounds on the sine test might well accept.

I want `run` to return both outputs and to accept two different inputs. A small struct, `Stereo`, with `left` and `right` vectors is enough. The full form takes the processor, `inL`, `inR` and the feedback, and the shorter overloads forward to it. A caller that only wants one signal on both inputs keeps the call it has today, and `WithoutFeedback` is no longer needed because the two-input overload does the same job with a silent feedback vector.

I considered extending `render` from the shared test helpers instead. It drives anything with a four-argument `Process`, while the octave processor takes the feedback sample as a fifth argument, so each feedback test would need an adapter holding a signal and a position. Keeping the loop in the fixture is simpler and leaves the shared header as it is. A `std::pair` would also work, but `first` and `second` say less at the assertions than `left` and `right`.

I also considered giving the struct an equality operator so that the whole-run comparisons could stay on one line. A failure would then print a struct without naming the channel, unless I also wrote a printer for it. Comparing the two vectors separately costs a line per test and tells the reader at once which output went wrong, so I prefer that.

For the mode-below-zero test I put a 440 Hz sine on the left and a 550 Hz sine on the right. With `dry` at 0.5 and no voice, each output must be exactly half its own input. Under the present lines both inputs carry 440 Hz, so even a test that read the right output could not tell a swapped channel from a correct one. With two frequencies a swap shows within the first few samples.

The initialisation test gains in the same way. Today both inputs get an impulse of 0.5, and the test expects 0.5 at sample 0 and zero up to sample 47 on the left only. With 0.5 on the left and -0.25 on the right, the outputs at sample 0 must be 0.5 and -0.25, and the following 47 samples must be zero on both. The expected value can simply be the input itself, which is the same check on the left as before.

For the mono sum I want an exact check that does not depend on the gain applied to it. Take a sample of 0.3 on both inputs: the sum is 0.6. With 0.6 on one input and silence on the other, the sum is again 0.6. Since doubling a float is exact, a signal at amplitude 1.0 on one channel must give the same voice to the bit as amplitude 0.5 on both. Trying this from the left and from the right catches a sum that favours or ignores one side. The amplitude stays within one, so no limiting should come into play.

Opposite inputs are the other telling case. When `inR` is the negated `inL`, the sum is zero at every sample and the voice has nothing to work on. The test for zero feedback gain already expects an output of exactly `0.0f` from silent input, so exact equality is reasonable here too. With `dry` at one, the left output must equal `inL` and the right output must equal `inR`. A processor that subtracted the channels, or used only one of them, would leave audible voice on top of the dry signal.

Mixing needs one test with both parts present. I run the voice alone on two different sines and require that `right` equals `left`, together with a peak above zero so that silence cannot pass. Then a copy of the untouched processor, with `dry` at 0.5, runs the same inputs, and each channel must be the voice plus half its own input. I allow a tolerance of 1e-6 there, because the sum in the test and the one in the processor may round differently.

The remaining voice tests keep their logic. The sine test requires the right output to equal the left and then measures the partials on the left, which covers both without doubling the DFT work. The bounded-feedback test goes through both outputs with the same finite check and the same limits of 3.0 and 1.0. The pause, clear and unity-feedback tests compare each channel with its reference, and the clear test also gets a different sine on each input.

The feedback-side test has an inequality as well, and that needs some care. Inequality of a combined result would be satisfied by a difference on one channel alone. I therefore expect `left` to differ from the reference's `left` and `right` from its `right`, so the old feedback must still be heard on both outputs of the processor that was not cleared. The order of the runs stays as it is, because `octave` keeps its state from one run to the next.

All of this relies on the behaviour that the processor's header describes, so I expect it to hold for the program as it stands, and no production code has to change. The one point still to confirm by building is that `Process` forms the two outputs with the same arithmetic, since the equality of the channels is checked to the bit. It probably does, because one voice value is mixed with each channel's input.

@@ -40,11 +40,10 @@
     return std::abs((static_cast<double>(band.b0) + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
-// The stereo shape the test helpers expect, with nothing fed back.
-struct WithoutFeedback
-{
-    OctaveProcessor& octave;
-    void Process(float inL, float inR, float& outL, float& outR) { octave.Process(inL, inR, 0.0f, outL, outR); }
+// What a run leaves on the two outputs.
+struct Stereo
+{
+    std::vector<float> left, right;
 };
 
 // The voice alone: level 1, dry 0, no feedback, octave down.
@@ -61,17 +60,30 @@
         octave.feedbackGain = 0.0f;
     }
 
-    // Runs proc over in (both channels) with the feedback input fb; returns the left output.
-    static std::vector<float> run(OctaveProcessor& proc, const std::vector<float>& in, const std::vector<float>& fb)
-    {
-        std::vector<float> out(in.size());
-        float r;
-        for (std::size_t n = 0; n < in.size(); ++n)
-            proc.Process(in[n], in[n], fb[n], out[n], r);
+    // Runs proc over inL and inR with the feedback input fb. inL sets the length, so the other
+    // two must be at least as long.
+    static Stereo run(OctaveProcessor& proc, const std::vector<float>& inL, const std::vector<float>& inR,
+                      const std::vector<float>& fb)
+    {
+        Stereo out { std::vector<float>(inL.size()), std::vector<float>(inL.size()) };
+        for (std::size_t n = 0; n < inL.size(); ++n)
+            proc.Process(inL[n], inR[n], fb[n], out.left[n], out.right[n]);
         return out;
     }
 
-    std::vector<float> run(const std::vector<float>& in) { return run(octave, in, std::vector<float>(in.size(), 0.0f)); }
+    // The same input on both channels.
+    static Stereo run(OctaveProcessor& proc, const std::vector<float>& in, const std::vector<float>& fb)
+    {
+        return run(proc, in, in, fb);
+    }
+
+    // The fixture's own processor, with nothing fed back.
+    Stereo run(const std::vector<float>& inL, const std::vector<float>& inR)
+    {
+        return run(octave, inL, inR, std::vector<float>(inL.size(), 0.0f));
+    }
+
+    Stereo run(const std::vector<float>& in) { return run(in, in); }
 
     OctaveProcessor octave;
 };
@@ -95,34 +107,33 @@
     octave.level = 0.0f;
     octave.dry = 1.0f;
     const auto inL = noise(600, 1u), inR = noise(600, 2u);
-    std::vector<float> outL, outR;
-    WithoutFeedback stereo { octave };
-    render(stereo, inL, inR, outL, outR);
+    const auto out = run(inL, inR);
 
     // Each channel keeps its own dry signal; the voice is mono, the dry path is not.
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    EXPECT_EQ(out.left, inL);
+    EXPECT_EQ(out.right, inR);
 }
 
 TEST_F(OctaveProcessorTest, ModeBelowZeroSilencesTheVoiceButKeepsTheDry)
 {
     octave.mode = -1;
     octave.dry = 0.5f;
-    const auto in = sine(3000, 440.0f, kRate, 0.5f);
-    const auto out = run(in);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ(out[n], 0.5f * in[n]) << n;
+    const auto inL = sine(3000, 440.0f, kRate, 0.5f), inR = sine(3000, 550.0f, kRate, 0.5f);
+    const auto out = run(inL, inR);
+    for (std::size_t n = 0; n < inL.size(); ++n)
+    {
+        ASSERT_EQ(out.left[n], 0.5f * inL[n]) << n;
+        ASSERT_EQ(out.right[n], 0.5f * inR[n]) << n;
+    }
 }
 
 TEST_F(OctaveProcessorTest, OffPassesTheInputWithoutDelay)
 {
     octave.enabled = false;
     const auto inL = noise(300, 3u), inR = noise(300, 4u);
-    std::vector<float> outL, outR;
-    WithoutFeedback stereo { octave };
-    render(stereo, inL, inR, outL, outR);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    const auto out = run(inL, inR);
+    EXPECT_EQ(out.left, inL);
+    EXPECT_EQ(out.right, inR);
 }
 
 TEST_F(OctaveProcessorTest, OffFreezesTheVoiceWhereItWas)
@@ -139,7 +150,9 @@
     run(paused, noise(777, 5u), zeros);
     paused.enabled = true;
 
-    EXPECT_EQ(run(paused, after, zeros), run(straight, after, zeros));
+    const auto resumed = run(paused, after, zeros), expected = run(straight, after, zeros);
+    EXPECT_EQ(resumed.left, expected.left);
+    EXPECT_EQ(resumed.right, expected.right);
 }
 
 TEST_F(OctaveProcessorTest, InitClearsEverythingAndSwitchesOff)
@@ -150,12 +163,15 @@
 
     octave.enabled = true;
     octave.dry = 1.0f;
-    const auto in = impulse(4000, 0, 0.5f);
-    const auto out = run(in);
+    const auto inL = impulse(4000, 0, 0.5f), inR = impulse(4000, 0, -0.25f);
+    const auto out = run(inL, inR);
     // Nothing left over from before (the voice itself only answers after the resampling filters'
-    // delay).
+    // delay): each channel holds its own impulse and then silence.
     for (std::size_t n = 0; n < 48; ++n)
-        ASSERT_EQ(out[n], n == 0 ? 0.5f : 0.0f) << n;
+    {
+        ASSERT_EQ(out.left[n], inL[n]) << n;
+        ASSERT_EQ(out.right[n], inR[n]) << n;
+    }
 }
 
 TEST_F(OctaveProcessorTest, ClearForgetsTheSignalButKeepsTheSettings)
@@ -174,9 +190,11 @@
     fresh.dry = octave.dry;
     fresh.feedbackGain = octave.feedbackGain;
 
-    const auto in = sine(3000, 330.0f, kRate, 0.4f);
+    const auto inL = sine(3000, 330.0f, kRate, 0.4f), inR = sine(3000, 470.0f, kRate, 0.4f);
     const auto fb = sine(3000, 210.0f, kRate, 0.2f);
-    EXPECT_EQ(run(octave, in, fb), run(fresh, in, fb));
+    const auto out = run(octave, inL, inR, fb), expected = run(fresh, inL, inR, fb);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 // --- The band bank --------------------------------------------------------------------------
@@ -321,7 +339,10 @@
         SetUp();
         octave.mode = c.mode;
         const float amp = 0.5f;
-        const auto out = run(sine(36000, c.inHz, kRate, amp));
+        const auto voice = run(sine(36000, c.inHz, kRate, amp));
+        // The same on both channels, so the partials of one speak for the other.
+        EXPECT_EQ(voice.right, voice.left) << c.mode << " " << c.inHz;
+        const auto& out = voice.left;
 
         // The last half second, past the bands' settling: every frequency below is a whole
         // number of cycles in it.
@@ -339,6 +360,58 @@
     }
 }
 
+// --- The two channels -----------------------------------------------------------------------
+
+TEST_F(OctaveProcessorTest, OneChannelAtTwiceTheLevelDrivesTheVoiceLikeBoth)
+{
+    // The bands hear the sum of the channels: x + x is 2x + 0, exactly.
+    const auto x = sine(6000, 440.0f, kRate, 0.5f), twice = sine(6000, 440.0f, kRate, 1.0f);
+    const std::vector<float> zeros(x.size(), 0.0f);
+    OctaveProcessor leftOnly = octave, rightOnly = octave;
+
+    const auto expected = run(x);
+    const auto fromLeft = run(leftOnly, twice, zeros, zeros);
+    const auto fromRight = run(rightOnly, zeros, twice, zeros);
+    EXPECT_GT(maxAbs(expected.left), 0.0f);
+    EXPECT_EQ(fromLeft.left, expected.left);
+    EXPECT_EQ(fromLeft.right, expected.right);
+    EXPECT_EQ(fromRight.left, expected.left);
+    EXPECT_EQ(fromRight.right, expected.right);
+}
+
+TEST_F(OctaveProcessorTest, OppositeChannelsLeaveNoVoiceButKeepTheirDry)
+{
+    octave.dry = 1.0f;
+    const auto inL = noise(3000, 8u, 0.5f);
+    auto inR = inL;
+    for (auto& v : inR)
+        v = -v;
+
+    // The mono sum is zero throughout, so only the dry signals are left.
+    const auto out = run(inL, inR);
+    EXPECT_EQ(out.left, inL);
+    EXPECT_EQ(out.right, inR);
+}
+
+TEST_F(OctaveProcessorTest, EachChannelAddsItsOwnDryToTheSharedVoice)
+{
+    const auto inL = sine(6000, 440.0f, kRate, 0.5f), inR = sine(6000, 620.0f, kRate, 0.5f);
+    OctaveProcessor mixed = octave;
+    mixed.dry = 0.5f;
+
+    // The voice alone is the same on both channels, although their inputs differ.
+    const auto voice = run(inL, inR);
+    EXPECT_GT(maxAbs(voice.left), 0.0f);
+    EXPECT_EQ(voice.right, voice.left);
+
+    const auto out = run(mixed, inL, inR, std::vector<float>(inL.size(), 0.0f));
+    for (std::size_t n = 0; n < inL.size(); ++n)
+    {
+        ASSERT_NEAR(out.left[n], voice.left[n] + 0.5f * inL[n], 1e-6f) << n;
+        ASSERT_NEAR(out.right[n], voice.right[n] + 0.5f * inR[n], 1e-6f) << n;
+    }
+}
+
 // --- Feedback -------------------------------------------------------------------------------
 
 TEST_F(OctaveProcessorTest, FeedbackAtUnityGainJoinsTheBandInputLikeTheInput)
@@ -347,14 +420,17 @@
     const std::vector<float> zeros(x.size(), 0.0f);
     OctaveProcessor fromFeedback = octave;
     fromFeedback.feedbackGain = 1.0f;
-    EXPECT_EQ(run(fromFeedback, zeros, x), run(octave, x, zeros));
+    const auto out = run(fromFeedback, zeros, x), expected = run(octave, x, zeros);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST_F(OctaveProcessorTest, FeedbackGainZeroIgnoresTheFeedback)
 {
     const std::vector<float> zeros(3000, 0.0f);
     const auto out = run(octave, zeros, noise(zeros.size(), 6u, 1e6f));
-    EXPECT_EQ(maxAbs(out), 0.0f);
+    EXPECT_EQ(maxAbs(out.left), 0.0f);
+    EXPECT_EQ(maxAbs(out.right), 0.0f);
 }
 
 TEST_F(OctaveProcessorTest, FeedbackContributionIsBoundedWhateverItsLevel)
@@ -372,10 +448,13 @@
         fb[5000] = std::numeric_limits<float>::quiet_NaN();
         fb[6000] = std::numeric_limits<float>::infinity();
         const auto out = run(proc, std::vector<float>(fb.size(), 0.0f), fb);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v));
-        EXPECT_LT(maxAbs(out), 3.0f) << mode;
-        EXPECT_GT(maxAbs(out), 1.0f) << mode; // the feedback is heard, at full band level
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            for (float v : *channel)
+                ASSERT_TRUE(std::isfinite(v));
+            EXPECT_LT(maxAbs(*channel), 3.0f) << mode;
+            EXPECT_GT(maxAbs(*channel), 1.0f) << mode; // the feedback is heard, at full band level
+        }
     }
 }
 
@@ -397,7 +476,11 @@
     deaf.feedbackGain = 0.0f;
     const auto reference = run(deaf, probe, silentFeedback);
 
-    EXPECT_EQ(run(cleared, probe, silentFeedback), reference);
-    // Not cleared, the old feedback still reaches the bands.
-    EXPECT_NE(run(octave, probe, silentFeedback), reference);
-}
+    const auto afterClear = run(cleared, probe, silentFeedback);
+    EXPECT_EQ(afterClear.left, reference.left);
+    EXPECT_EQ(afterClear.right, reference.right);
+    // Not cleared, the old feedback still reaches the bands, and so both channels.
+    const auto notCleared = run(octave, probe, silentFeedback);
+    EXPECT_NE(notCleared.left, reference.left);
+    EXPECT_NE(notCleared.right, reference.right);
+}
